When the loopback socket that the socket watch tests rely on cannot be set up, the tests learn no more than that it is not ready. The results of the individual socket calls are ignored, so a refused bind looks the same as a datagram that never arrives, and the fixture waits out the full poll time-out before it reports anything. A failure here should say which call failed and why, or that no datagram came in time, and a failed call should be reported without that wait. This lets a reader tell a problem in the environment from a problem in the watch.

The constructor of ReadySocket calls bind, getsockname and sendto and looks at none of their results. The only result it uses is that of poll, which it compares with 1 and stores in m_ready. The comment above that line explains the intent: any earlier failure leaves no datagram, so it surfaces as a poll that runs out of time. That is correct as a yes-or-no answer, but it discards the information a person needs when the answer is no.

Take a machine where the loopback interface is down and sendto fails with ENETUNREACH. Today the constructor goes on to poll, waits the full 5000 ms, gets 0 and sets m_ready to false, so ready() returns a bare false. With the new code, sendto does not return 1, so m_failure becomes "sendto failed: " followed by the system's text for that error, and the constructor returns before it reaches poll. The failed assertion then names the call and its reason.

The second case is a process that has run out of descriptors, so that m_fd is -1. Today that value is handed to bind, getsockname and sendto, each of which fails in turn, and poll ignores a negative descriptor and sleeps for 5000 ms. Even if somebody printed errno at the end, it would no longer belong to the call that went wrong first. The new chain tests m_fd before it uses it, records "socket failed: " with the original reason, and tries none of the later calls.

I write the setup calls as one chain of else-if branches, because each step only makes sense when the one before it has succeeded. The chain stops at the first failure, so m_failure always describes the cause and not a consequence. A single check of m_failure after the chain then decides whether to poll at all. Putting ASSERT_* macros in the constructor is not an option, because a fatal assertion returns from the function it stands in with a value expression, which a constructor does not allow. EXPECT_* macros would compile, but they would report the problem separately from the assertion on ready() and would not stop the later steps.

For the way out, I let ready() return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails on it, and the type still converts to bool. The tests probably all ask for it through ASSERT_TRUE, so they gain the explanation without any change of their own. The alternative is a separate accessor for the text, which every test would have to stream into its assertion, and a new test could easily forget that.

The poll result needs three outcomes instead of two. A negative count is a real error, for example an interrupted call, and goes through fail() with its errno. A count of 0 is a time-out, for which errno means nothing, so it gets a fixed text saying that no datagram was there to read within 5000 ms. With a single descriptor the one remaining value is 1, which is exactly the value that counts as ready today, so the condition for success at this step does not move.

The helper fail() copies errno in its first statement. Building the string may allocate, and an allocation is allowed to change errno, so reading it later could attach the wrong reason to the right call. The early return needs no extra cleanup: the destructor still closes m_fd, and when m_fd is -1 that close fails harmlessly, as it already does now. The separate m_ready flag goes away, because an empty m_failure says the same thing and two members could disagree. errno and std::strerror need <cerrno> and <cstring>.

On a healthy machine the same calls run in the same order with the same arguments, so the existing socket watch tests cover the success path. What matters there is that ready() still converts to true when m_failure is empty. The failure path is hard to provoke portably from within the test program, and I do not want to lower descriptor limits for a whole process just to read a message. It can be checked by hand with a low descriptor limit, where the message should name socket and appear without the 5000 ms wait.

@@ -26,6 +26,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -391,17 +393,34 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length);
-        ::sendto(m_fd, "x", 1, 0, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        // The chain ends at the first call that fails, so the reason kept is the cause and not a
+        // consequence of it. The tests need to ask only for ready().
+        if (m_fd < 0)
+            fail("socket");
+        else if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            fail("bind");
+        else if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            fail("getsockname");
+        else if (::sendto(m_fd, "x", 1, 0, reinterpret_cast<sockaddr *>(&address), sizeof address) != 1)
+            fail("sendto");
+        if (!m_failure.empty())
+            return;
         pollfd p{m_fd, POLLIN, 0};
-        // A step above that failed leaves no datagram, so it shows up here as a poll that runs out
-        // of time and returns 0. The tests therefore need to ask only for ready().
-        m_ready = ::poll(&p, 1, 5000) == 1;
+        const int count = ::poll(&p, 1, 5000);
+        if (count < 0)
+            fail("poll");
+        else if (count == 0)
+            m_failure = "no datagram to read within 5000 ms";
     }
     ~ReadySocket() { ::close(m_fd); }
     int fd() const { return m_fd; }
-    bool ready() const { return m_ready; }
+    // Carries the reason along, so that a failed ASSERT_TRUE on it prints what went wrong.
+    testing::AssertionResult ready() const
+    {
+        if (m_failure.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_failure;
+    }
     void drain() const
     {
         char buffer[16];
@@ -412,8 +431,15 @@
     }
 
 private:
+    void fail(const char *call)
+    {
+        // Copied first, because building the text may allocate and so change errno.
+        const int error = errno;
+        m_failure = std::string(call) + " failed: " + std::strerror(error);
+    }
+
     int m_fd = -1;
-    bool m_ready = false;
+    std::string m_failure; // empty when the datagram is waiting
 };
 
 // What a watch's callback does, and what the targets received.
